The force display is meant to show a car's interior at any distance, but the driver and steering wheel still drop out of it. The wheel vanishes once it is small for its distance, or when the car's current level of detail has no wheel part. The driver and his helmet vanish beyond the figure's last switch distance. Someone studying forces from further back then sees an empty cockpit. In the force display, keep the wheel whenever the current or a finer level has one, and keep the driver at long range. Drawing outside the force display must stay as it is.

The rule I start from is already written in DrawCarDriver: an ordinary view shows the interior only at the finest level, and the force display shows it always. The code turns this into two booleans. `parts` is true whenever `analysis` is set, and `interior` skips the InteriorShows test in the same case. So the gate is open for the force display at every level and every L. The trouble is that the later steps apply limits of their own and do not know about `analysis`.

The first such limit is the size test in DrawSteeringWheels. A part is skipped unless its radius divided by L, with L counted as at least 1 m, is above PartSizeLimit, which is 768. For a wheel of radius 0.2 m, stored as 13107, the limit is reached at an L of about 17 m. That is sensible for a normal view, where a wheel that small is hardly worth drawing. It contradicts the word "always" for the force display.

The second limit is less obvious. DrawSteeringWheels only looks at the children of the level it is given, and it passes over every child whose `kind` is not 2. An ordinary drawing gets there only with level 0, so a coarse level without a wheel part does no harm. The force display gets there with any level. If a coarse body leaves the wheel out, which is probably common since coarse bodies exist to save triangles, the loop finds nothing and the wheel is gone whatever its size.

The third limit concerns the driver. `figure.ChooseLevel(ToFixed(L))` gives -1 when L is beyond the last switch distance, and the next line returns on a negative level. That return comes before both the body and the helmet. In the force display the driver therefore disappears at some distance, even though `interior` is true.

Two examples show the present behaviour with the force display on. Take the wheel of radius 13107 in level 0 at L = 20: the ratio is about 655, which is not above 768, so nothing is drawn and `wheels` stays 0. Now take L = 10 with level 2 chosen and no wheel part in levels 1 and 2. The ratio would be about 1311 and would pass, but the loop over level 2 never meets a part of kind 2, so `wheels` is 0 again.

For the size I keep one test and make its limit a parameter. The force display passes 0 and everything else passes PartSizeLimit. I prefer a limit of 0 to skipping the test, because two useful properties survive. A part with radius 0 is still left out, since 0 is not above 0. A ratio that is not a number is still left out, since the comparison is false for it. At L = 20 the ratio of about 655 is above 0, so the wheel is drawn.

For the missing part I search from the wanted level towards level 0 and take the first level that has a wheel to show. In the second example the search passes levels 2 and 1 and stops at level 0, so `wheels` becomes 1 if level 0 has one such part. Always using level 0 would be shorter, but it would ignore a cheaper wheel that a coarse level may carry for exactly this purpose. If no level from the wanted one down to 0 has a wheel, the search returns the wanted level, and the loop draws nothing, as it does today.

The search and the drawing loop must agree on what counts as a wheel. If the search accepted any child of kind 2 while the loop also tested its size, a part of radius 0 at a coarse level could stop the search and then be skipped. I therefore move the kind test and the size test into one small function that both use. The number 2 gets a name at the same time, because the search would otherwise rely on the same bare value at one remove.

Drawing a wheel from another level should be safe. The part's placement comes from SteeringWheelPlacement, which takes the car and the part itself, and the wheel's place is measured from the seat point, not from the level that holds it. The queued path receives the part directly, so it does not depend on the level either. The search passes over a finer level whose pointer is empty, so it adds no new way to dereference one.

For the driver I leave ChooseLevel alone. Its -1 is part of its documented meaning, and HumanFigure also serves the people beside the track, who should go on disappearing when they are far away. Instead, a local function asks ChooseLevel first and falls back only when the answer is negative and the force display is on. The fallback is the coarsest level the figure entry actually holds, searched from HumanLevels - 1 downwards. With all four levels present, an L beyond the last switch distance gives level 3 where it gave -1 before.

If the entry holds no level at all, that function still returns -1, and the existing return after it still applies. When ChooseLevel finds a level, its answer is used unchanged, so a near driver looks the same in the force display as he does now. `out.level` is set from the same variable, so it reports the coarse level that was used and not -1. The head's visibility test runs before this point, and I leave it in place: a driver outside the view should still cost nothing.

The player's own choice must keep its weight. In the in-car and custom views the wheel is drawn only when `driverAndWheel` is not 2, and the driver only when it is 0. Both conditions stay as they are and still come first, so the force display does not bring back something that was switched off. Where the choice allows the wheel, those views gain the same search and the same limit of 0 while the force display is on.

Outside the force display the results are unchanged by construction. The limit passed is still 768, the level passed is still `level`, and the figure function returns exactly what ChooseLevel returns. The signature of DrawCarDriver stays the same, and the car drawing that calls it ignores the outcome, so no caller has to follow. The extra cost falls on the force display alone: a short walk over the children of a few levels, and a small wheel and a coarse figure for a distant car.

A test should pin down both sides of the switch. With `gForceDisplay` non-zero, a wheel of radius 13107 at L = 20 should count as one wheel, and with it zero the count should be 0. A display model whose level 0 has a wheel and whose level 1 has none should give one wheel at level 1 in the force display. A figure beyond its last switch distance should report its coarsest level there and -1 otherwise. A case with `driverAndWheel` at 2 in the custom view should still give no wheels. Each test has to restore `gForceDisplay` afterwards, since it is a global.

@@ -26,10 +26,38 @@
 constexpr float HeadCullRadius = 2.0f;           // m
 constexpr float ClosedBodyReach = 12.0f;          // m
 // Both sides are in 16.16, so 768 stands for a radius of about 0.0117 of the distance: a wheel of
-// radius 0.2 m (13107) is drawn up to L of about 17 m.
+// radius 0.2 m (13107) is drawn up to L of about 17 m. The force display has a limit of its own.
 constexpr int PartSizeLimit = 768;                // size / L in 16.16 above which a part is worth drawing
+// The force display keeps the wheel however small it gets, so only a part without any size is left out.
+constexpr int ForceDisplayPartSizeLimit = 0;
+constexpr uint16_t SteeringWheelKind = 2;         // RenderObject::kind of the steering wheel parts
 
 using vecmath::ToFixed;
+
+// Whether a part is a steering wheel that is big enough to draw at distance L (m) under a size limit.
+bool SteeringWheelShows(const RenderObject& part, float L, int sizeLimit) {
+    if (part.kind != SteeringWheelKind) return false;
+    // L counts as at least 1 m, which keeps a camera inside the car from dividing by zero. The
+    // comparison is false for a ratio that is not a number, so such a part is left out too.
+    return double(part.radius) / std::max(L, 1.0f) > sizeLimit;
+}
+
+bool HasSteeringWheel(const RenderObject& level, float L, int sizeLimit) {
+    for (const auto& child : level.children) {
+        if (SteeringWheelShows(*child, L, sizeLimit)) return true;
+    }
+    return false;
+}
+
+// The level of detail whose steering wheel is drawn: the wanted one, or the nearest finer one when the
+// wanted one has no wheel to show. Without a wheel in any of them the wanted level comes back, and
+// drawing its wheels then draws nothing.
+int SteeringWheelLevel(const CarDisplayModel& display, int level, float L, int sizeLimit) {
+    for (int l = level; l >= 0; --l) {
+        if (display.lods[l] && HasSteeringWheel(*display.lods[l], L, sizeLimit)) return l;
+    }
+    return level;
+}
 
 FixedVec3 SeatPoint(const Car& car) {
     const FloatVec3& s = car.figures.driverSeat;
@@ -37,12 +65,9 @@
 }
 
 void DrawSteeringWheels(const Car& car, RenderObject& level, const FixedPlacement& carView, float L, bool detail,
-                        DriverDrawOutcome& out) {
+                        int sizeLimit, DriverDrawOutcome& out) {
     for (auto& child : level.children) {
-        if (child->kind != 2) continue;
-        // L counts as at least 1 m, which keeps a camera inside the car from dividing by zero. The
-        // negated test also skips a part whose ratio is not a number.
-        if (!(double(child->radius) / std::max(L, 1.0f) > PartSizeLimit)) continue;
+        if (!SteeringWheelShows(*child, L, sizeLimit)) continue;
         if (detail) {
             out.wheels += QueuePartInstanceAt(carView, *child, SteeringWheelPlacement(car, *child));
             continue;
@@ -58,6 +83,18 @@
     }
 }
 
+// The driver's level of detail at distance L (m). Beyond the last switch distance the figure chooses no
+// level (-1), which ends the drawing of the driver. With `always` the coarsest level that the figure has
+// stands in there, and -1 is left for a figure without any level.
+int DriverFigureLevel(const HumanFigure& figure, float L, bool always) {
+    const int chosen = figure.ChooseLevel(ToFixed(L));
+    if (chosen >= 0 || !always) return chosen;
+    for (int l = HumanLevels - 1; l >= 0; --l) {
+        if (figure.entry->levels[l]) return l;
+    }
+    return -1;
+}
+
 }  // namespace
 
 float SteeringWheelTurn(const Car& car) {
@@ -115,12 +152,20 @@
     if (level < 0 || level >= display.lodCount) return out;
     const bool ownView = kind == DrawInCar || kind == DrawCustomView;
     // An ordinary view shows the interior only at the finest level; the force display shows it always.
+    // There the wheel has no distance limit and may come from a finer level than the body, and a driver
+    // beyond his last switch distance keeps his coarsest level.
     const bool analysis = gForceDisplay != 0;
     const bool parts = ownView || (kind == DrawOrdinary && level == 0) || analysis;
     const bool interior = parts && (analysis || InteriorShows(car, L, upFactor));
     // The in-car and custom views go by the caller's choice alone; the other kinds follow the
     // distance test in `interior`.
-    if (parts && (ownView ? driverAndWheel != 2 : interior)) DrawSteeringWheels(car, *display.lods[level], carView, L, detail, out);
+    if (parts && (ownView ? driverAndWheel != 2 : interior)) {
+        const int sizeLimit = analysis ? ForceDisplayPartSizeLimit : PartSizeLimit;
+        // Coarse levels may come without a wheel part. Only the force display looks for one in the
+        // finer levels; the other drawings keep to the level they were given.
+        const int wheelLevel = analysis ? SteeringWheelLevel(display, level, L, sizeLimit) : level;
+        DrawSteeringWheels(car, *display.lods[wheelLevel], carView, L, detail, sizeLimit, out);
+    }
 
     if ((kind < DrawInCar && !analysis) || car.driverModelIndex < 0) return out;
     if (ownView && driverAndWheel != 0) return out;
@@ -151,7 +196,8 @@
     figure.boneCount = bones;
     figure.pose.resize(size_t(bones));
     std::memcpy(figure.pose.data(), car.steerMove->keys.data(), size_t(bones) * sizeof(AnimationKey));
-    const int figureLevel = figure.ChooseLevel(ToFixed(L));
+    // Outside the force display a driver beyond his last switch distance is not drawn, helmet included.
+    const int figureLevel = DriverFigureLevel(figure, L, analysis);
     if (figureLevel < 0) return out;
     out.level = figureLevel;
     // The body needs the interior to show but the helmet below does not, so a distant closed car
